The summary tiles on a list page choose their column count from the page's full width. On a short window, a vertical scroll bar takes part of that width. Near a step, the page can then keep four tiles across, or two, in a space that is too narrow for them. The count is also not reconsidered when the bar comes or goes while the page keeps its size. The column count should follow the width the tiles really have, including after the bar appears or disappears. Without a bar, the column counts must stay as they are today.

The fault is in how `layOutTiles` measures its space. It takes `width() - 56`, where `width()` belongs to the `ListPage` itself and 56 stands for the column's two side margins of 28 pixels. The tiles do not sit directly in the page, though. They sit in the column of `content`, and `content` sits inside a scroll area. The width that matters is that of the scroll area's viewport, and the two widths differ as soon as a vertical scroll bar takes room.

A bar is an ordinary state for this page, not a rare one. The body stack has a minimum height of `kTableRoom`, which is 330 pixels, and the comment beside it says that the scroll area scrolls when the tiles and the toolbar already fill the view. A short window is therefore expected to show a bar, and that is when the tile measurement is wrong by the bar's width.

Two example widths show the effect, assuming four tiles and a bar 16 pixels wide. At a page width of 770, the present code computes an area of 714. That meets the 700 step, so it picks four columns, although the column really has 770 minus 16 minus 56, which is 698. The documented rule asks for two columns there. At a page width of 470, the present area is 414, which gives two columns, but the real space is 398 and calls for one. With the viewport's width, the same inputs give 698 and 398, so the results become two columns and one column.

There is a second half to the problem, which is timing. Apart from the call in `setTiles`, the count is only reconsidered from `ListPage::resizeEvent`. When the bar appears because the content has grown taller, the page keeps its size and receives no resize event. Only the viewport changes size. Correcting the arithmetic alone would leave a stale column count until the user next resizes the window, so the grid also has to react to the viewport.

For the measurement, I read the viewport's width and subtract the column's real `contentsMargins()`, which also removes the literal 56 that had to match the constructor by hand. I prefer this to subtracting the scroll bar's width from the page's width. Some styles draw the bar over the content, where it takes no room, and the viewport's width is right in both cases. I also avoid measuring `content` itself. A resizable scroll area does not shrink its widget below the widget's minimum size, so a row of four tiles could hold `content` wide and hide the need for fewer columns.

No new member is needed to reach the viewport. `m_column->parentWidget()` is `content`, and once `setWidget` has run, the parent of `content` is the viewport. The helper `tileArea` takes the page and the column and follows that chain. The class declaration stays as it is, which matters because many screens derive from `ListPage`.

For the timing, a small event filter on the viewport calls `layOutTiles`. An `eventFilter` override on `ListPage` would need a change to its declaration, so a local `QObject` subclass, `SizeWatcher`, does the job with a callback. Listening to the scroll bar's `rangeChanged` signal is the other candidate. However, a range change is not the same thing as a new viewport width, and I would then depend on the order in which Qt handles that signal. The viewport's own resize event states exactly the fact I need.

The period before the page is shown needs care. A hidden scroll area has not laid out its children yet, so the viewport's width means nothing at that point. Screens probably call `setTiles` while they are being built, which is in that state. `tileArea` therefore uses the page's width until the viewport is visible, which gives the same area as today. The watcher also listens for the viewport's `Show` event, because the viewport may get its final size just before it becomes visible, and no further resize would then follow to correct the first guess.

I also have to be sure that the page cannot flip back and forth between two layouts. Fewer columns mean more rows, so the content gets taller. If a bar forces four columns down to two, the taller content still needs the bar, and the state holds. If the bar goes away and two columns become four, the content gets shorter and still needs no bar. Between those cases lies a band of heights where both layouts are stable, and the page then keeps whichever it already has. That is acceptable, since in each of the two the count matches the space.

The cost of the extra calls is small. The grid is rebuilt only when the column count changes, so most viewport resizes end after a little arithmetic. One user resize can now reach `layOutTiles` twice, once through the viewport and once through `resizeEvent`, and the second call normally finds nothing to do. I keep the call in `resizeEvent` because the page's own width is still the one that counts while the viewport is not visible.

The watcher is a child of the viewport, so it is destroyed along with it and needs no cleanup. It passes each event on through `QObject::eventFilter`, so the scroll area still handles its own resizing. Screens such as buyers and payments keep calling `setTiles` exactly as before. What their users can notice is a lower column count in a narrow range of widths just above each step, and only while a bar takes up room.

A test should show a page with four tiles at a height that forces a bar and a width a few pixels above 756, then check that the third tile sits in the second row. Making the same page tall enough to lose the bar should bring all four tiles back into one row. A further case should keep the page's size fixed and make its content taller, so that only the viewport changes. The test should take the bar's width from the viewport and not assume 16, because it depends on the style.

@@ -2,8 +2,9 @@
  * Lays out a list screen: an app header above a scroll area. The scroll area's column holds an
  * optional page header, a grid of stat tiles, a toolbar and a stacked body showing loading, error,
  * empty or table. Callers fill it through setTiles, setTable, setEmptyState and addRefreshButton,
- * then choose the body with showBody. Tiles are regridded on every resize, but only when the
- * column count changes.
+ * then choose the body with showBody. The tiles' column count follows the width inside the scroll
+ * area, so it is checked when the page is resized and when a vertical scroll bar comes or goes. The
+ * grid is rebuilt only when the column count changes.
  */
 #include "components/list_page.h"
 
@@ -14,19 +15,61 @@
 #include "components/page_header.h"
 #include "components/stat_card.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTableRoom = 330; // a heading and five rows at least
-}
+
+// Calls back whenever the watched widget gets another size or is shown. It belongs to that widget.
+class SizeWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SizeWatcher)
+
+public:
+    SizeWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show counts too: the last resize may arrive just before the widget becomes visible.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The width between the column's side margins, which the tiles share.
+int tileArea(const QWidget *page, const QLayout *column)
+{
+    // The column's widget sits in the scroll area's viewport. The viewport is narrower than the page
+    // while a vertical scroll bar takes room beside it.
+    const QWidget *viewport = column->parentWidget()->parentWidget();
+    // The viewport has no settled size until it is visible. The page's width stands in until then.
+    const int available = viewport->isVisible() ? viewport->width() : page->width();
+    const QMargins margins = column->contentsMargins();
+    return available - margins.left() - margins.right();
+}
+} // namespace
 
 ListPage::ListPage(const QString &headerTitle, Navigate onNavigate, QWidget *parent)
     : QWidget(parent)
@@ -92,6 +135,9 @@
     m_stack->setMinimumHeight(kTableRoom);
     m_column->addWidget(m_stack, 1);
     scroll->setWidget(content);
+    // A vertical scroll bar that comes or goes changes the viewport's width but not the page's, so
+    // resizeEvent alone would miss it.
+    new SizeWatcher(scroll->viewport(), [this] { layOutTiles(); });
     outer->addWidget(scroll, 1);
 }
 
@@ -162,13 +208,17 @@
 void ListPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Until the viewport is visible, the page's own width decides the columns. Afterwards the
+    // viewport's watcher has usually done this already, and the call changes nothing.
     layOutTiles();
 }
 
 void ListPage::layOutTiles()
 {
-    // 56 is the column's left and right margins, 28 px each.
-    const int area = width() - 56;
+    // The area leaves out the column's margins and any room taken by a vertical scroll bar. Fewer
+    // columns only make the page taller, so a bar that causes a regrid is still needed after it and
+    // the layout cannot flip back and forth.
+    const int area = tileArea(this, m_column);
     // Four tiles stay side by side while each keeps room for its figure, leaving the table its height.
     const int tiles = static_cast<int>(m_tileWidgets.size());
     // An area of at least 700 gives four columns, more than 400 gives two, and otherwise one. The
